A knob can only be turned by dragging it, and a knob that receives a mouse wheel message ignores it. Wheel support would let users make a quick adjustment without hiding and warping the cursor. Please make the wheel turn the knob: away from the user raises the value, towards the user lowers it. Ctrl should give finer steps and Shift coarser ones, as they do in a drag. Wheels that send fractions of a notch should turn the knob proportionally. The parent should be told exactly as for a drag step, and dragging itself must behave as it does now. The wheel should do nothing while a drag is in progress.

The knob changes its value from user input only in `onMouseMove`. There the vertical distance `d` from the anchor is multiplied by a step per pixel, the result is clamped, and the parent is told. The knob's `onMessage` has no case for `WM_MOUSEWHEEL`, so a wheel message falls through to `defaultProcessing`. The knob does not move and its parent hears nothing from it.

The arithmetic I need already exists, but it is written inline in the mouse handler and tied to `d`. It picks 0.004 per pixel by default, 0.0001 with Ctrl and 0.02 with Shift, then clamps, repaints, sends the value through `notifyParent` and finally sends `kKnobValueChanged`. If the wheel had its own copy of that sequence, the two ways of turning a knob could drift apart. A parent that listens to only one of the two messages would then notice the difference.

So I move the sequence into a private member, `turnBy`, which takes a distance in pixels, positive for upwards, and the key flags. The drag passes `-d`, because screen coordinates grow downwards and a negative `d` has to raise the value. Adding `-d * perPixel` gives the same floating-point result as subtracting `d * perPixel`, so a drag produces the same values as before.

The present handler returns early when `d` is 0, because the move caused by `SetCursorPos` arrives with no distance and must not trigger a repaint or a notification. I put that check at the top of `turnBy`, where it covers both kinds of input. The present code assigns the value before it tests `d`, but with a zero distance it only writes back the value the knob already holds. Returning before the assignment therefore makes no difference.

For the size of a wheel step I express one notch in drag pixels instead of inventing three new step sizes. With 10 pixels per notch, a plain notch is 0.04, so 25 notches cover the whole range. A Ctrl notch is 0.001, which is exactly one unit of the thousandths the parent receives, and a Shift notch is 0.2. I considered 5 pixels, but a Ctrl notch would then be 0.0005, half of what a report can express. If a parent wrote the reported number back with `WM_USER`, it could undo such a step.

Take a knob at 0.5 that receives a wheel message with a delta of 120 and no keys held. Under the present lines the value stays 0.5 and the parent gets no `WM_COMMAND` from the knob. Under the new lines the delta becomes 10 pixels, the value becomes 0.54, and the parent receives 540 in `lParam` of `WM_COMMAND`, followed by 540 in `kKnobValueChanged`. For comparison, a drag of 5 pixels downwards from 0.5 gives 0.48 and reports 480 both before and after the change.

Some wheels and touchpads send deltas smaller than `WHEEL_DELTA`. I convert the delta in floating point, so 60 counts as 5 pixels and moves the knob from 0.5 to 0.52. Integer division into whole notches would discard such messages unless the knob also kept a remainder between them. The knob's value is already a float that holds amounts finer than a thousandth, so no extra accumulator is needed.

The delta is signed and sits in the high word of `wParam`, while the key flags sit in the low word. `GET_WHEEL_DELTA_WPARAM` does the signed extraction, so turning the wheel towards the user gives a negative distance and lowers the value. `GET_KEYSTATE_WPARAM` yields the same `MK_CONTROL` and `MK_SHIFT` bits that a mouse move carries, so `turnBy` can test them without knowing where they came from. If both keys are held, Ctrl still wins, as it does in a drag today.

A wheel can also be turned while a mouse button is down. The drag state is shared by every knob, so `onWheel` checks `knobDrag.dragging` first and consumes the message without effect, whichever knob is being dragged. Passing the message on instead could let the parent react to the wheel in the middle of a drag. Letting both inputs act on the value would probably work arithmetically, but an accidental wheel movement would then disturb a careful Ctrl drag.

At either end of the range the clamp holds the value at 0 or 1, and a further notch still repaints and reports that value. The drag already does this when the user keeps pulling past the end, and I keep the two the same so that parents see one consistent behaviour. Outside a drag the wheel message is consumed too, because forwarding it after turning the knob could make a parent scroll at the same time. If any parent of a knob relies on getting the wheel through it, that still has to be checked.

There is one limit in how Windows delivers the message. It goes to the window under the pointer when the system setting for scrolling inactive windows is on, which is the default on current versions, and otherwise to the window with the focus. I don't make the knob take the focus on a click to get around this. That would change keyboard behaviour in the dialogs that hold knobs, which is a larger decision than adding a wheel. The comment at the top of the source needs a sentence about the wheel, because it describes how the controls report user changes.

A test can send `WM_MOUSEWHEEL` straight to a knob, which avoids the delivery setting altogether. It should pin down one notch each way from a value set with `WM_USER`, the Ctrl and Shift steps, and half a notch. It should also check that `WM_COMMAND` arrives before `kKnobValueChanged` with the same number, that the value stops at 0 and 1, and that a wheel message between button down and button up leaves the value alone. The drag needs a check at its default step as well, since its arithmetic now runs through `turnBy`.

@@ -3,9 +3,9 @@
  * registered under its own class name. Each control keeps its value as a field, draws it in
  * onPaint from the shared resources and reports user changes to the parent through notifyParent,
  * which puts the value in lParam. A value set by the parent through onUser only repaints and never
- * notifies, so the parent's own updates don't echo back. Knob drags share one global state, since
- * only one window can hold the mouse capture. The free functions read the values back from a
- * window handle.
+ * notifies, so the parent's own updates don't echo back. A knob turns by a vertical drag or by the
+ * mouse wheel and reports both in the same way. Knob drags share one global state, since only one
+ * window can hold the mouse capture. The free functions read the values back from a window handle.
  */
 #include "Controls.h"
 
@@ -29,6 +29,9 @@
 const int kKnobSize = 27;
 // Frames run from 0 to 88, so a knob has 89 images.
 const int kKnobLastFrame = 88;
+// One wheel notch turns a knob as far as a drag of this many pixels: 0.04 by default, and 0.001
+// with Ctrl, the smallest change the parent can be told of.
+const int kKnobPixelsPerNotch = 10;
 const int kSwitchWidth = 32;
 const int kSwitchHeight = 16;
 // These sizes include the terminating zero: a text holds at most 99 characters and a tag at most
@@ -110,22 +113,8 @@
         // last event, and a drag never runs into the screen edge.
         SetCursorPos(knobDrag.anchor.x, knobDrag.anchor.y);
         const int d = cursor.y - knobDrag.anchor.y;
-        // With a default step, 5 pixels down from 0.5 gives 0.5 - 5 * 0.004 = 0.48, reported as
-        // 480; Ctrl slows the step to 0.0001 per pixel, Shift speeds it to 0.02.
-        double perPixel = 0.004;
-        if (keys & MK_CONTROL)
-            perPixel = 0.0001;
-        else if (keys & MK_SHIFT)
-            perPixel = 0.02;
         // Moving up (d < 0) turns the knob to the right.
-        value = clampUnit(value - d * perPixel);
-        // The move caused by SetCursorPos itself yields d == 0 and is ignored here, so no repaint
-        // or notification follows.
-        if (d == 0) return 0;
-        repaintNow(hwnd());
-        const LPARAM scaled = static_cast<LPARAM>(value * 1000);
-        notifyParent(hwnd(), scaled);
-        SendMessageA(GetParent(hwnd()), kKnobValueChanged, reinterpret_cast<WPARAM>(hwnd()), scaled);
+        turnBy(-d, keys);
         return 0;
     }
 
@@ -142,6 +131,7 @@
             endDrag();
             return 0;
         }
+        if (message == WM_MOUSEWHEEL) return onWheel(wParam);
         return defaultProcessing(message, wParam, lParam);
     }
 
@@ -157,6 +147,36 @@
     }
 
 private:
+    // Turns the knob as a drag of this many pixels does, positive for upwards, and tells the
+    // parent. keys holds the MK_ flags that came with the mouse message.
+    void turnBy(double pixels, WPARAM keys) {
+        // The move caused by a drag's own SetCursorPos has no distance and is ignored here, so no
+        // repaint or notification follows.
+        if (pixels == 0.0) return;
+        // With a default step, 5 pixels down from 0.5 gives 0.5 - 5 * 0.004 = 0.48, reported as
+        // 480; Ctrl slows the step to 0.0001 per pixel, Shift speeds it to 0.02.
+        double perPixel = 0.004;
+        if (keys & MK_CONTROL)
+            perPixel = 0.0001;
+        else if (keys & MK_SHIFT)
+            perPixel = 0.02;
+        value = clampUnit(value + pixels * perPixel);
+        repaintNow(hwnd());
+        const LPARAM scaled = static_cast<LPARAM>(value * 1000);
+        notifyParent(hwnd(), scaled);
+        SendMessageA(GetParent(hwnd()), kKnobValueChanged, reinterpret_cast<WPARAM>(hwnd()), scaled);
+    }
+
+    LRESULT onWheel(WPARAM wParam) {
+        // While any knob is being dragged, the wheel is swallowed: the drag alone sets the value.
+        if (knobDrag.dragging) return 0;
+        // The delta is positive when the wheel turns away from the user. Fine wheels send less
+        // than WHEEL_DELTA at a time: 60 is half a notch, so 5 pixels.
+        const double notches = static_cast<double>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
+        turnBy(notches * kKnobPixelsPerNotch, GET_KEYSTATE_WPARAM(wParam));
+        return 0;
+    }
+
     void endDrag() {
         // ReleaseCapture and WM_CAPTURECHANGED can both end one drag; this early return keeps
         // ShowCursor(TRUE) to one call per hidden cursor.
